Income tax follows the month of payment, but the tests barely hold a following-month payment to that when the table changes between the two months. The per-version check of the simplified discount and dependant deduction covers payment in the month only. The small-table test of the following month's discount gives both versions the same brackets, so using the wrong month's brackets would pass. We want payments in the following month pinned across the published table changes, for brackets, discount, dependant deduction and the 2026 reduction, and on small tables with two codes. No existing check may be loosened.

The rule at stake is that a calculation of one month paid in the next is taxed by the next month's table. The manager supports this through `prPagMesPost`: `SelectCalc` loads the versions valid in the reference month and in the following one, and the flag chooses between them. A mistake there is only noticeable when the two months have different tables, so the tests that matter are the ones that sit on a version change.

`DependantDeductionAndSimplifiedDiscountOfEachVersion` already lists the right months. It goes through 202304, 202401 and 202504, after each of which a different discount applies, but it calls `Bruto` once per month and never sets `prPagMesPost`. So it proves that April 2023 has a discount of 0 and says nothing about an April calculation paid in May, which should be given 528.00.

`SimplifiedDiscountOfThePaymentMonth` does cross a version change, from the 202001 version to the 202007 one, but the two versions differ only in the discount, 100 against 200. Both are created with 7.5 and 150 for one bracket and 15 and 375 for the next. The following-month expectation of 45.00 is 2,600.00 at 7.5% less 150.00, and that is the result whether the brackets come from June or from July. If the discount were taken from July and the brackets from June, the test would still pass.

I fix that test by giving the July version brackets of its own, 10 with 200 and 20 with 500. The payment in the month stays at 52.50, which is 2,700.00 at 7.5% less 150.00. The following-month payment becomes 2,600.00 at 10% less 200.00, which is 60.00. June's brackets would still produce 45.00, so the two outcomes are now distinct. I also check `AliqIR`, because a wrong rate points at the cause sooner than a wrong amount does. This replaces an expected value, but the 45.00 belonged to the old table data and the new pair is stricter.

For the discount of the published versions, I extend the existing table with a second column instead of writing a parallel test. Each month then states what it gives when paid in the month and when paid in the following one. The pairs follow from the discounts already listed: 202304 gives 0 and 528.00, 202401 gives 528.00 and 564.80, and 202504 gives 564.80 and 607.20. The months inside a version give the same figure twice, which catches a version that is taken too early.

The checks of the dependant deduction and the base move inside the same loop. They expect 189.59 per dependant, 379.18 for two and a base of 4,620.82 in both kinds of payment, since that deduction is the same in each version listed. For the same reason they cannot tell whose deduction was used. That distinction needs small tables, where I can choose the amounts.

The brackets of the published versions need a test of their own, `BracketsOfTheMonthOfPayment`. Each case holds one base and two pairs of rate and tax. The most telling bases are the exempt limits of the incoming version. A base of 2,112.00 in 202304 is taxed at 7.5%, giving 158.40 less 142.80, or 15.60; paid in May 2023 it is exempt. In the same way 2,259.20 gives 11.04 in January 2024 and nothing in February, and 2,428.80 gives 12.72 in April 2025 and nothing in May. All three taxes are above 10.00, so the minimum withholding does not hide them.

Higher bases cover the changes that move the tax without moving the rate. For example, 4,664.69 goes from 413.43 to 397.83 between 202304 and 202305 while staying at 27.5%. I add two controls. 202303 is followed by a month of the same version, so nothing may change. 202512 is followed by a month of another year, so a following month computed by adding one to the number would ask for 202513 and might go wrong there.

In that test I leave the simplified-discount controller out and set no gross income for the reduction, because I want the bracket tax alone. I ask for the following month first and for the month second, on the same object. The other tests go in the opposite order, so between them they would show a search position left behind by either kind of payment. The tax is compared after `Arredonda` to two decimals, since amounts such as 2,826.65 at 7.5% have more than two.

The 2026 reduction has the same gap at its first month. The December 2025 check ends by confirming that a gross of 5,000.00 with 501.51 of deductions pays 336.67 with no reduction. I repeat that calculation with `prPagMesPost` set, so that it is paid in January 2026. The tax before the reduction must still be 336.67, the reduction 312.89 and the tax withheld 23.78. I do not assign `FCompCalcSeg` here, because the point is that the month loaded by `SelectCalc` is enough by itself.

The last case is about specific tables with more than one code. `NewVersionOfTwoCodesInTheFollowingMonth` gives codes 1 and 2 a version from 202001 and another from 202007, each with its own rate, deductible amount and dependant deduction. With a base of 2,800.00 and one dependant, code 1 gives 52.50 in the month and 68.00 in the following one, and code 2 gives 65.00 and 74.40. The four taxes are distinct, so taking the other code or the other month fails with a recognisable number.

The case list of that test returns to code 1 paid in the month after the following-month payment of code 2. The header describes `FValDepIR` as belonging to the table found by the last search, so state does pass from one call to the next in this class. Repeating the first case shows that it is replaced and not reused.

I considered running all of this through small tables and leaving the published ones alone. That would be less data, but it would miss an error in the published versions' starting months, which is what decides the tax of an April calculation paid in May. I also considered checking a minimum withholding that changes with the version. I leave that out because the interaction still has to be checked in the manager, and I only want expectations that follow from documented behaviour.

No production code is involved, and `Calculo` and `Versao` serve as they are. The comment at the top of the file lists what the tests cover, so it gains the payment in the following month. The failure messages name the reference month and the kind of payment, because one case now produces two sets of results and the month alone would not identify which of them failed.

@@ -1,6 +1,6 @@
 // Income tax withheld at source: every published version at its bracket limits, the 2026 reduction
-// at its limits, the choice of the simplified discount, the minimum withholding, and the search of
-// the version to use with several table codes and specific tables.
+// at its limits, the choice of the simplified discount, the minimum withholding, the tables of a payment
+// in the following month, and the search of the version to use with several table codes and specific tables.
 #include "foundation/uIrFaixasDBMGR.h"
 #include "platform/Rounding.h"
 #include "support/TestDatabase.h"
@@ -103,18 +103,23 @@
 TEST_F(IrDemo, DependantDeductionAndSimplifiedDiscountOfEachVersion) {
     const struct {
         int ref;
-        const char *simplificado;
-    } casos[] = {
-        {201901, "0"},      {202304, "0"},      {202305, "528.00"}, {202401, "528.00"}, {202402, "564.80"},
-        {202504, "564.80"}, {202505, "607.20"}, {202601, "607.20"}, {202612, "607.20"},
+        const char *simplificado, *simplificado_seg; // paid in the month, paid in the following month
+    } casos[] = {
+        {201901, "0", "0"},           {202304, "0", "528.00"},      {202305, "528.00", "528.00"},
+        {202401, "528.00", "564.80"}, {202402, "564.80", "564.80"}, {202504, "564.80", "607.20"},
+        {202505, "607.20", "607.20"}, {202601, "607.20", "607.20"}, {202612, "607.20", "607.20"},
     };
     for (const auto &c : casos) {
         Calculo calc(c.ref);
-        TResultIr r = calc.Bruto(5000.00_brl, Currency(), 2, false);
-        EXPECT_EQ(r.ValDSimpl, Brl(c.simplificado)) << c.ref;
-        EXPECT_EQ(r.ValPorDep, 189.59_brl) << c.ref;
-        EXPECT_EQ(r.ValDepIR, 379.18_brl) << c.ref;
-        EXPECT_EQ(r.BaseIR, 4620.82_brl) << c.ref;
+        for (const bool seguinte : {false, true}) {
+            calc.p.prPagMesPost = seguinte;
+            const TResultIr r = calc.Bruto(5000.00_brl, Currency(), 2, false);
+            const std::string caso = std::to_string(c.ref) + (seguinte ? " paid in the following month" : "");
+            EXPECT_EQ(r.ValDSimpl, Brl(seguinte ? c.simplificado_seg : c.simplificado)) << caso;
+            EXPECT_EQ(r.ValPorDep, 189.59_brl) << caso;
+            EXPECT_EQ(r.ValDepIR, 379.18_brl) << caso;
+            EXPECT_EQ(r.BaseIR, 4620.82_brl) << caso;
+        }
     }
 }
 
@@ -152,6 +157,12 @@
     TResultIr r = dezembro.Bruto(5000.00_brl, 501.51_brl, 0, false);
     EXPECT_EQ(r.ValIR, 336.67_brl);
     EXPECT_EQ(r.DescontoRedutor, Currency());
+    // The same calculation paid in the following month, January 2026, has the reduction.
+    dezembro.p.prPagMesPost = true;
+    r = dezembro.Bruto(5000.00_brl, 501.51_brl, 0, false);
+    EXPECT_EQ(r.ValorIrAntesRedutor, 336.67_brl);
+    EXPECT_EQ(r.DescontoRedutor, 312.89_brl);
+    EXPECT_EQ(r.ValIR, 23.78_brl);
 }
 
 // A month's calculation paid in the following month takes the reduction of each employee's month of
@@ -164,6 +175,43 @@
         const TResultIr r = calc.Bruto(5000.00_brl, 501.51_brl, 0, false);
         EXPECT_EQ(r.DescontoRedutor, pagamento == 202601 ? 312.89_brl : Currency()) << pagamento;
         EXPECT_EQ(r.ValIR, pagamento == 202601 ? 23.78_brl : 336.67_brl) << pagamento;
+    }
+}
+
+// A calculation paid in the following month takes that month's brackets. The months are the last of
+// their versions, save 202303, followed by a month of the same version, and 202512, followed by a
+// month of another year with the same table.
+TEST_F(IrDemo, BracketsOfTheMonthOfPayment) {
+    const struct {
+        int ref;
+        const char *base;
+        const char *aliq, *ir;         // paid in the month
+        const char *aliq_seg, *ir_seg; // paid in the following month
+    } casos[] = {
+        {202303, "4664.69", "27.5", "413.43", "27.5", "413.43"},
+        {202304, "2112.00", "7.5", "15.60", "0", "0.00"}, // 158.40 - 142.80; exempt from May 2023
+        {202304, "2826.65", "7.5", "69.20", "7.5", "53.60"},
+        {202304, "4664.69", "27.5", "413.43", "27.5", "397.83"},
+        {202401, "2259.20", "7.5", "11.04", "0", "0.00"}, // 169.44 - 158.40; exempt from February 2024
+        {202401, "3751.05", "15", "192.26", "15", "181.22"},
+        {202401, "4664.68", "22.5", "397.82", "22.5", "386.78"},
+        {202504, "2428.80", "7.5", "12.72", "0", "0.00"}, // 182.16 - 169.44; exempt from May 2025
+        {202504, "3751.06", "22.5", "181.22", "22.5", "168.50"},
+        {202504, "4664.69", "27.5", "386.79", "27.5", "374.06"},
+        {202512, "4664.69", "27.5", "374.06", "27.5", "374.06"},
+    };
+    for (const auto &c : casos) {
+        Calculo calc(c.ref);
+        calc.p.prObjSimplificado = nullptr;
+        calc.p.prBase = Brl(c.base);
+        for (const bool seguinte : {true, false}) {
+            calc.p.prPagMesPost = seguinte;
+            const TResultIr r = calc.mgr->ValorIr(calc.p);
+            const std::string caso =
+                std::to_string(c.ref) + " base " + c.base + (seguinte ? " paid in the following month" : "");
+            EXPECT_EQ(r.AliqIR, Brl(seguinte ? c.aliq_seg : c.aliq)) << caso;
+            EXPECT_EQ(Arredonda(r.ValIR, 2), Brl(seguinte ? c.ir_seg : c.ir)) << caso;
+        }
     }
 }
 
@@ -289,7 +337,7 @@
 // discount, one in the following month that month's.
 TEST_F(IrRegras, SimplifiedDiscountOfThePaymentMonth) {
     Versao(1, 1, 202001, 1, "100", "100", "7.5", "150", "15", "375");
-    Versao(1, 2, 202007, 1, "100", "200", "7.5", "150", "15", "375");
+    Versao(1, 2, 202007, 1, "100", "200", "10", "200", "20", "500"); // brackets of its own as well
     std::unique_ptr<TIrFaixasMGR> mgr(TIrFaixasMGR::CreateMgr(nullptr, false, true));
     mgr->SelectCalc(1, 0, 202006);
     TControlaDesSimplificadoIR controle;
@@ -303,7 +351,9 @@
         TResultIr r = mgr->ValorIr(p);
         EXPECT_EQ(r.ValDSimpl, seguinte ? 200.00_brl : 100.00_brl) << "following month " << seguinte;
         EXPECT_EQ(r.TipoDed, 1);
-        EXPECT_EQ(r.ValIR, seguinte ? 45.00_brl : 52.50_brl) << "following month " << seguinte;
+        EXPECT_EQ(r.AliqIR, seguinte ? 10.00_brl : 7.50_brl) << "following month " << seguinte;
+        // 2,600.00 x 10% - 200.00, or 2,700.00 x 7.5% - 150.00
+        EXPECT_EQ(r.ValIR, seguinte ? 60.00_brl : 52.50_brl) << "following month " << seguinte;
     }
 }
 
@@ -330,6 +380,39 @@
     EXPECT_EQ(r.ValIR, 12.50_brl);            // a share is not held to the minimum
 }
 
+// A new version of each of two codes starts in the following month: the brackets and the dependant
+// deduction are those of the code and of the month of payment, whatever was asked for before.
+TEST_F(IrRegras, NewVersionOfTwoCodesInTheFollowingMonth) {
+    Versao(1, 1, 202001, 1, "100", "0", "7.5", "150", "15", "375");
+    Versao(1, 2, 202007, 1, "120", "0", "10", "200", "20", "500");
+    Versao(2, 1, 202001, 1, "150", "0", "10", "200", "20", "500");
+    Versao(2, 2, 202007, 1, "180", "0", "12", "240", "24", "600");
+    std::unique_ptr<TIrFaixasMGR> mgr(TIrFaixasMGR::CreateMgr(nullptr, false, true));
+    mgr->SelectCalc(1, 0, 202006);
+    const struct {
+        int codir;
+        bool seguinte;
+        const char *dep, *aliq, *ir;
+    } casos[] = {
+        {1, false, "100", "7.5", "52.50"}, // 2,700.00 x 7.5% - 150.00
+        {1, true, "120", "10", "68.00"},   // 2,680.00 x 10% - 200.00
+        {2, false, "150", "10", "65.00"},  // 2,650.00 x 10% - 200.00
+        {2, true, "180", "12", "74.40"},   // 2,620.00 x 12% - 240.00
+        {1, false, "100", "7.5", "52.50"}, // the first again, after the others
+    };
+    for (const auto &c : casos) {
+        TParamIr p;
+        p.prCodIr = c.codir;
+        p.prPagMesPost = c.seguinte;
+        p.prBase = 2800.00_brl;
+        p.prNroDep = 1;
+        const TResultIr r = mgr->ValorIr(p);
+        EXPECT_EQ(r.ValPorDep, Brl(c.dep)) << "code " << c.codir << " following month " << c.seguinte;
+        EXPECT_EQ(r.AliqIR, Brl(c.aliq)) << "code " << c.codir << " following month " << c.seguinte;
+        EXPECT_EQ(r.ValIR, Brl(c.ir)) << "code " << c.codir << " following month " << c.seguinte;
+    }
+}
+
 // The dependants' deduction of a company's table, read without moving the session's reference month.
 TEST_F(IrDemo, DependantsDeductionOfACompany) {
     std::unique_ptr<TIrFaixasMGR> mgr(TIrFaixasMGR::CreateMgr(nullptr, false, true));
